In BackupCopies, verifier writes out its refusals by hand: the same "Le fichier …" opening is repeated for four reasons, and each failed check fills and returns the same half-built result. The two copy-error texts, erreurCopieSecurite and erreurRemplacement, also spell out the same sentence twice with the paths swapped. A wording or path change can therefore easily reach one place and miss another. Please remove this repetition so that each shared piece is written once and the checks read plainly. The texts, the order of the checks and the results callers get must stay exactly as they are.

The function verifier creates a Verification at its top and carries it through every check. Each failed check assigns v.raison and returns v, so the same object serves as a refusal in four branches and as the success value at the end. Nothing is wrong with the results, but a reader has to confirm at each return that utilisable and octets have not been touched yet.

The French texts repeat as well. Four reasons begin with the literal "Le fichier ", then nom, then their own ending: the file cannot be found or read, the read fails, the size is wrong, or no event is valid. Only the endings differ. The reason from RegularFile::cannotRead is the exception, because it arrives as a complete sentence and must not receive that opening.

The second repetition is in erreurCopieSecurite and erreurRemplacement. Both start with "Erreur lors de la copie !" and two line breaks, then give a source path, an arrow and a target path, each passed through native. One goes from the data file to a copy in the backup folder, and the other goes the opposite way. Both also build the copy's path by hand from dossier(), a slash and a name.

I want a few small helpers in the anonymous namespace beside native, since no other file needs them and the header stays as it is. refus builds a Verification from a complete reason and leaves the other two fields at their defaults, which the header sets to false and an empty QByteArray. refusFichier adds the common opening and delegates to refus. Keeping two of them lets the cannotRead text go through unaltered, whereas a single helper would need a flag or would put the wrong opening on that sentence.

A lambda inside verifier that captures v would also shorten the branches, but it would keep the shared mutable object that makes the function harder to check. With refus, the successful Verification can be created only after the last check has passed. The guarantee about a refused copy then comes from how the value is built, and its comment can sit on the helper instead of above verifier.

For the error texts, erreurCopie takes a source and a target and applies native to both, so the caller states only the direction. cheminCopie gives the path of a named copy, and each of the two public functions becomes one call. I leave the success message alone even though it also contains "Le fichier ": there the words follow two line breaks in the middle of a longer text, and the name is followed by a statement of success. Sharing a prefix with a refusal would tie together two sentences that have no reason to change together.

The last check has a smaller leftover. It declares dropped, passes its address to AgendaRecords::verified and then never reads the count. The header gives that parameter a default of nullptr, so the count is optional, and kept serves only to ask whether it is empty. I can test the returned bytes directly. AgendaRecords::anyValid looks like a shorter question, but its contract is phrased in terms of counted records, and I would have to check that it agrees with verified in all cases. Keeping verified avoids that question in a change that must not alter any result.

Take a file named a.dat that holds 823 bytes. Today the remainder of 823 by 274 is 1, so raison becomes "Le fichier a.dat n'est pas un fichier agenda (823 octets)." and v is returned with utilisable false. With the helpers, the same condition passes the ending with the number to refusFichier, which puts the same opening and name before it. An empty file still takes this branch through isEmpty and reports 0 octets. A file of 822 bytes passes the size test, as 822 is three times 274, and goes on to the check for valid events.

For the copy errors, suppose the data file is /r/agenda/agenda.dat and the backup folder is /r/agenda/sauvegardes, on a system whose separator is the slash. For a copy named b.dat, erreurCopieSecurite gives the heading followed by "/r/agenda/agenda.dat -> /r/agenda/sauvegardes/b.dat", and erreurRemplacement gives the two paths in the other order. Both results are identical under the new form. Mixing up the two arguments is the one easy mistake here, so the parameters are called source and cible. The restore form appends a line break and the system's error to the replacement text, so that text must still end right after the target path.

Several details in verifier have to survive. The read error is still tested before the size, otherwise a short read would be reported as a wrong format. The open failure still asks standsInTheWay first, so a folder or a pipe keeps its own explanation. On success, octets still receives the bytes as read, including records the load would drop. The comment there mentions `kept`, a name that disappears, so it has to speak of the verified bytes instead.

The existing tests should hold without modification, since signatures and values do not move. The useful things to pin down are the exact raison for a missing file, an empty one, one of 823 bytes and one with no valid event, each with utilisable false and octets empty. A comparison of the two copy-error texts for the same name would fix the direction of the arrow. A copy that mixes valid and invalid records should also come back byte for byte, because that is the distinction the success branch has to preserve.

@@ -18,6 +18,27 @@
 
 namespace {
 QString native(const QString &p) { return QDir::toNativeSeparators(p); }
+
+// The path of the copy named `nom`.
+QString cheminCopie(const QString &nom) { return dossier() + u'/' + nom; }
+
+// The text of a copy that failed, the two paths shown with the system's separators.
+QString erreurCopie(const QString &source, const QString &cible) {
+    return QStringLiteral("Erreur lors de la copie !\n\n") + native(source) + QStringLiteral(" -> ") + native(cible);
+}
+
+// A refusal: `raison` set, `utilisable` false and `octets` empty.
+Verification refus(const QString &raison) {
+    Verification v;
+    v.raison = raison;
+    return v;
+}
+
+// A refusal that names the file: `suite` ends the sentence begun by "Le fichier <nom>", and
+// brings its own leading blank.
+Verification refusFichier(const QString &nom, const QString &suite) {
+    return refus(QStringLiteral("Le fichier ") + nom + suite);
+}
 }  // namespace
 
 QString dossier() { return DataRoot::path(QStringLiteral("agenda/sauvegardes")); }
@@ -34,40 +55,30 @@
     return s;
 }
 
-// Checks from the cheapest to the fullest; each refusal returns with `raison` set, `utilisable`
-// false and `octets` empty.
+// Checks from the cheapest to the fullest; the first one that fails refuses the copy.
 Verification verifier(const QString &chemin) {
-    Verification v;
     const QString nom = QFileInfo(chemin).fileName();
     QFile f(chemin);
     RegularFile::Kind sorte = RegularFile::Kind::Missing;
     if (!RegularFile::openForReading(f, &sorte)) {
-        v.raison = RegularFile::standsInTheWay(sorte)
-                       ? RegularFile::cannotRead(chemin, sorte)
-                       : QStringLiteral("Le fichier ") + nom + QStringLiteral(" est introuvable ou illisible.");
-        return v;
+        if (RegularFile::standsInTheWay(sorte))
+            return refus(RegularFile::cannotRead(chemin, sorte));
+        return refusFichier(nom, QStringLiteral(" est introuvable ou illisible."));
     }
     const QByteArray octets = f.readAll();
     // Tested before the size, or a read cut short would be reported as a wrong format.
-    if (f.error() != QFileDevice::NoError) {
-        v.raison = QStringLiteral("Le fichier ") + nom + QStringLiteral(" ne peut pas être lu.");
-        return v;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return refusFichier(nom, QStringLiteral(" ne peut pas être lu."));
     // Emptiness needs its own test because 0 is also a multiple of 274. A file of 822 bytes passes
     // (3 records), one of 823 does not.
-    if (octets.isEmpty() || octets.size() % EvAgenda::kLength != 0) {
-        v.raison = QStringLiteral("Le fichier ") + nom + QStringLiteral(" n'est pas un fichier agenda (") +
-                   QString::number(octets.size()) + QStringLiteral(" octets).");
-        return v;
-    }
-    qint64 dropped = 0;
-    const QByteArray kept = AgendaRecords::verified(octets, &dropped);
-    if (kept.isEmpty()) {
-        v.raison = QStringLiteral("Le fichier ") + nom + QStringLiteral(" ne contient aucun événement valide.");
-        return v;
-    }
+    if (octets.isEmpty() || octets.size() % EvAgenda::kLength != 0)
+        return refusFichier(nom, QStringLiteral(" n'est pas un fichier agenda (") + QString::number(octets.size()) +
+                                     QStringLiteral(" octets)."));
+    if (AgendaRecords::verified(octets).isEmpty())
+        return refusFichier(nom, QStringLiteral(" ne contient aucun événement valide."));
+    Verification v;
     v.utilisable = true;
-    // The bytes as read, not `kept`: records the load would drop are still in them.
+    // The bytes as read, not the verified ones: records the load would drop are still in them.
     v.octets = octets;
     return v;
 }
@@ -89,13 +100,11 @@
 }
 
 QString erreurCopieSecurite(const QString &nomCopie) {
-    return QStringLiteral("Erreur lors de la copie !\n\n") + native(AgendaEngine::dataFile()) + QStringLiteral(" -> ") +
-           native(dossier() + u'/' + nomCopie);
+    return erreurCopie(AgendaEngine::dataFile(), cheminCopie(nomCopie));
 }
 
 QString erreurRemplacement(const QString &fichier) {
-    return QStringLiteral("Erreur lors de la copie !\n\n") + native(dossier() + u'/' + fichier) + QStringLiteral(" -> ") +
-           native(AgendaEngine::dataFile());
+    return erreurCopie(cheminCopie(fichier), AgendaEngine::dataFile());
 }
 
 }  // namespace BackupCopies
